The timing tests pin output frames closely for files counted in ticks per quarter note, but barely at all for files with an SMPTE division. At 24, 29.97 and 30 frames per second they check seconds only, and the one SMPTE frame check, at 25, falls on a whole second. A rounding mistake or a slow drift in SMPTE timing would go unnoticed.

Please cover the exact output frame at all four SMPTE rates, including over several minutes of events, and the end of an SMPTE song. Existing checks must stay, and the reader itself must not change.

The SMPTE tests establish the rates but say little about output frames. The 25 fps case checks one frame, 88200, at exactly 2 s. The 29.97 case and the loop over 24 and 30 check `seconds` and stop there. `MidiFileEvent` documents `frame` as the rounded product of seconds and 44100, computed without rounding error, and that promise should hold whatever kind of division the header carries.

The inputs are the second half of the problem. Every SMPTE event in these tests lands on 0.5 s, 1 s or 2 s, and 44100 times any of those is an integer. Code that truncated instead of rounding would give 88200 for tick 2000 at 1000 ticks per second, just as correct code does. So adding frame checks to the existing inputs is worthwhile, but it is not enough: I also need events whose exact position falls between two frames, and enough of them for a small error per event to add up.

I therefore want a long run at each rate, with the expected frame computed in one step from the absolute tick. `RoundDiv` and `Wide` already provide that arithmetic in integers, with halves going upward. Comparing against `FrameAtSeconds(song.events[i].seconds)` would be shorter, but it would take the expected value from the parser's own output and pass through a double, so an error in the seconds could hide the same error in the frame.

The rate 29.97 needs a little care, because it is not an integer. The existing drop-frame test expects 2997 ticks at 100 per frame to last 1 s, so the rate in use is 2997 frames per 100 seconds, not 30000/1001. I store each rate as frames per 100 seconds: 2400, 2500, 2997 and 3000. The expected frame is then ticks × 100 × 44100 divided by that number times the ticks per frame, with no floating point involved. The header byte for 29.97 remains 29, so the table holds both values.

For the long run I choose 80 ticks per frame and 5000 events, 157 ticks apart. That lasts about 327 s at 30 fps and about 409 s at 24 fps, and the spacing is not a whole number of output frames at any of the four rates. Event 388 at 30 fps is a good example: its tick is 60916, which is exactly 1119331.5 frames, so the expected value is 1119332, where truncation would give 1119331. Under the present checks that mistake passes, because none of their positions has a fractional part.

The end of the song deserves the same treatment. In the 25 fps test the end-of-track event currently sits on the last note, and nothing looks at `endSeconds` or `endFrame`. Placing the end 500 ticks later puts it at tick 2500, which is 2.5 s, or 110250 frames. The tempo event of 250000 in that track must not affect this either. The long run also checks `endFrame`, one spacing after its last note, where the position is not a whole frame at 24 and 29.97 fps.

The division word is built inline in three places with the same shift and negation, and the new test would need a fourth. I give it a small function next to `RoundDiv`. To keep a mistake in that function from going unseen, the 25 fps test also compares `song.division` with the literal 0xE728, since `MidiSong` documents that field as the raw header word. The comment beside the 2997-tick event calls the position 29.97 s, but it is 29.97 frames and lasts 1 s, so I correct it while adding the frame check there.

The checks rest on the documented meaning of `frame`, `endFrame` and `division`, and on the upward rounding of halves, which `RoundDiv` encodes. The reader's SMPTE arithmetic probably shares the exact path used for quarter-note files, and running the new cases will confirm that. Failure messages should name the rate, and the event where one applies, because four rates share one loop.

@@ -24,6 +24,12 @@
   // (2n + d) / (2d) adds one half before truncating: n = 441, d = 2 gives 884 / 4 = 221, so 220.5
   // rounds to 221.
   return static_cast<int64_t>((2 * num + den) / (2 * den));
+}
+
+// The division word for SMPTE time: the negated frame rate in the high byte, the ticks per frame
+// in the low byte. 29 stands for 29.97 frames per second.
+uint16_t SmpteDivision(int fps, int ticksPerFrame) {
+  return static_cast<uint16_t>((0x100 - fps) << 8 | ticksPerFrame);
 }
 
 TEST(MidiFileTiming, DefaultTempoIs120BeatsPerMinute) {
@@ -126,31 +132,65 @@
 TEST(MidiFileTiming, SmpteDivisionCountsTicksPerFrame) {
   // 25 frames per second, 40 ticks per frame: 1000 ticks per second. Tempo is ignored.
   TrackBody t;
-  t.Tempo(0, 250000).Event(500, {0x90, 36, 100}).Event(1500, {0x90, 38, 100}).End();
-  // The high byte is the negated 25 and the low byte is 40 ticks per frame; 500 ticks is 0.5 s and
-  // tick 2000 is 2 s, or 88200 frames.
-  MidiSong song = Parse(Concat({Header(0, 1, uint16_t((0x100 - 25) << 8 | 40)), t.Chunk()}));
+  t.Tempo(0, 250000).Event(500, {0x90, 36, 100}).Event(1500, {0x90, 38, 100}).End(500);
+  MidiSong song = Parse(Concat({Header(0, 1, SmpteDivision(25, 40)), t.Chunk()}));
+  // The high byte 0xE7 is the negated 25 and the low byte 0x28 is 40 ticks per frame.
+  EXPECT_EQ(song.division, 0xE728);
   ASSERT_EQ(song.events.size(), 2u);
+  // 500 ticks is 0.5 s and tick 2000 is 2 s, or 88200 frames. The track ends 500 ticks later, at
+  // 2.5 s, or 110250 frames.
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 0.5);
+  EXPECT_EQ(song.events[0].frame, 22050);
   EXPECT_DOUBLE_EQ(song.events[1].seconds, 2.0);
   EXPECT_EQ(song.events[1].frame, 88200);
+  EXPECT_DOUBLE_EQ(song.endSeconds, 2.5);
+  EXPECT_EQ(song.endFrame, 110250);
 }
 
 TEST(MidiFileTiming, SmpteDropFrameRateIs2997) {
   TrackBody t;
-  t.Event(2997, {0x90, 36, 100}).End();  // 29.97 fps, 100 ticks per frame: 29.97 s
-  MidiSong song = Parse(Concat({Header(0, 1, uint16_t((0x100 - 29) << 8 | 100)), t.Chunk()}));
+  t.Event(2997, {0x90, 36, 100}).End();  // 29.97 fps, 100 ticks per frame: 29.97 frames
+  MidiSong song = Parse(Concat({Header(0, 1, SmpteDivision(29, 100)), t.Chunk()}));
   ASSERT_EQ(song.events.size(), 1u);
   // 2997 ticks at 100 per frame is 29.97 frames, which at a rate of 29.97 frames per second is 1
   // s.
   EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.0);
+  EXPECT_EQ(song.events[0].frame, 44100);
   for (int fps : {24, 30}) {
     TrackBody u;
     // At 24 and 30 the rate is taken as written: fps × 2 ticks at one tick per frame is 2 s.
     u.Event(uint32_t(fps) * 2, {0x90, 36, 100}).End();
-    MidiSong s = Parse(Concat({Header(0, 1, uint16_t((0x100 - fps) << 8 | 1)), u.Chunk()}));
+    MidiSong s = Parse(Concat({Header(0, 1, SmpteDivision(fps, 1)), u.Chunk()}));
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_DOUBLE_EQ(s.events[0].seconds, 2.0) << fps << " fps";
+    EXPECT_EQ(s.events[0].frame, 88200) << fps << " fps";
+  }
+}
+
+TEST(MidiFileTiming, MinutesOfSmpteTicksDoNotDriftAtAnyRate) {
+  // Frames per 100 seconds keep the drop-frame rate of 29.97 a whole number.
+  struct Rate {
+    int fps;
+    int framesPer100Seconds;
+  };
+  const int ticksPerFrame = 80;
+  const uint32_t step = 157;  // not a whole number of output frames at any of the rates
+  const int count = 5000;
+  for (const Rate& rate : {Rate{24, 2400}, Rate{25, 2500}, Rate{29, 2997}, Rate{30, 3000}}) {
+    TrackBody t;
+    for (int i = 0; i < count; ++i) t.Event(i == 0 ? 0 : step, {0x90, 42, 100});
+    t.End(step);
+    const uint16_t division = SmpteDivision(rate.fps, ticksPerFrame);
+    MidiSong song = Parse(Concat({Header(0, 1, division), t.Chunk()}));
+    ASSERT_EQ(song.events.size(), size_t(count)) << rate.fps << " fps";
+    // The frame is ticks × 100 × 44100 / (frames per 100 seconds × ticks per frame).
+    const Wide den = Wide(rate.framesPer100Seconds) * ticksPerFrame;
+    for (size_t i = 0; i < song.events.size(); i += 97) {
+      EXPECT_EQ(song.events[i].frame, RoundDiv(Wide(i) * step * 100 * 44100, den))
+          << rate.fps << " fps, event " << i;
+    }
+    EXPECT_EQ(song.endFrame, RoundDiv(Wide(count) * step * 100 * 44100, den))
+        << rate.fps << " fps";
   }
 }
 
